The savings and expenses patterns of the retirement settings can only add accounts. Someone who wants every asset except the house must list all the others, and a new account is then missed until it is listed too. Let a pattern with a leading `!` exclude the accounts it matches, wherever it stands in the list. A list holding only exclusions should start from all asset or expense accounts. Lists without `!` must behave as before.

Both selections in the retirement report pass the configured patterns straight to `accounting::FilterByGlobPerAccount`, which keeps a posting as soon as one pattern matches its account. There is no way to take an account back out. With `Assets:*` and `!Assets:House` as the savings list, a posting of 100000 in `Assets:Bank` and one of 5000000 in `Assets:House` are both kept by the first pattern, so the savings total is 5100000. The second pattern is an ordinary glob today, and it can only match a name that really begins with an exclamation mark.

That makes `!` a safe marker here. The savings postings are already narrowed to accounts under `Assets:` and the expense window to accounts under `Expenses:`, so no account reaching either filter begins with `!`. No useful pattern changes its meaning. I considered giving `FilterByGlobPerAccount` itself this meaning, but other reports probably share it, and the request concerns the retirement settings alone. A separate configuration key would need a new field in the settings type, whereas a marker inside the existing lists needs none.

I add a local helper, `selectAccounts`, that splits the patterns into included and excluded ones. It selects with the included patterns, runs the same filter again with the excluded ones, and drops every posting whose account turned up in that second result. Using `FilterByGlobPerAccount` for both passes, instead of calling `MatchGlob` directly, keeps one rule for malformed patterns: one that is tried is fatal, with or without the marker. In the example the second pass finds `Assets:House`, and the total becomes 100000. The value series is built from the same `savings` list, so it leaves the house out as well. For expenses, 200000 in `Expenses:Food` and 40000 in `Expenses:Tax` over the window give 120000 a year today; with `!Expenses:Tax` added, they give 100000.

Exclusions win regardless of their position, so nobody has to reason about the order of the list. A list with only exclusions would select nothing if I treated it literally, so in that case the helper starts from all the postings it is given, which are already limited to assets or expenses. When no pattern has the marker, it returns exactly what the existing filter returns, and that includes an empty selection for an empty list. The surviving postings keep their order, which matters because the daily series walks them by date. An exclusion is still a whole-name glob: `!Assets:House` does not cover `Assets:House:Garage`, which needs `!Assets:House:*`. In YAML the pattern has to be quoted, because a bare leading `!` starts a tag.

Tests should pin the total and the series with one excluded account, the same result with the exclusion listed first, a list of exclusions only, and an estimated yearly expense with one category excluded. A list without exclusions should also give the same numbers as it does now.

@@ -6,6 +6,8 @@
  * pass over the postings. WriteJSON works from the finished result alone and needs no store.
  */
 #include "reports/retirement/progress.h"
+
+#include <unordered_set>
 
 #include "accounting/accounting.h"
 #include "config/config.h"
@@ -18,6 +20,28 @@
 
 namespace movra::reports::retirement {
 namespace {
+
+// The postings whose account matches a pattern and no pattern written with a leading '!', in input
+// order. The place of a '!' pattern in the list does not matter; a list of nothing else excludes
+// from all the postings given.
+std::vector<Posting> selectAccounts(const std::vector<Posting>& postings,
+                                    const std::vector<std::string>& patterns) {
+  std::vector<std::string> included, excluded;
+  for (const auto& pattern : patterns) {
+    if (pattern.starts_with('!'))
+      excluded.push_back(pattern.substr(1));
+    else
+      included.push_back(pattern);
+  }
+  if (excluded.empty()) return accounting::FilterByGlobPerAccount(postings, included);
+  std::vector<Posting> selected =
+      included.empty() ? postings : accounting::FilterByGlobPerAccount(postings, included);
+  std::unordered_set<std::string> dropped;
+  for (const auto& p : accounting::FilterByGlobPerAccount(selected, excluded))
+    dropped.insert(p.Account);
+  std::erase_if(selected, [&](const Posting& p) { return dropped.contains(p.Account); });
+  return selected;
+}
 
 // The running balance of the savings, postings sorted by date: each day
 // values everything dated on or before it at that day's prices.
@@ -56,7 +80,7 @@
   for (const auto& p : snapshot->postings)
     if (utils::IsWithDate(p.Date, start, end) && service::AccountLikePrefix(p.Account, "Expenses:"))
       window.push_back(p);
-  std::vector<Posting> expenses = accounting::FilterByGlobPerAccount(window, config.Expenses);
+  std::vector<Posting> expenses = selectAccounts(window, config.Expenses);
   double sum = 0;
   for (const auto& p : expenses) sum += p.Amount;
   // The window spans two years, so expenses of 240000 give 120000 a year.
@@ -66,8 +90,8 @@
 RetirementProgress GetRetirementProgress(store::Store& store, const Time& now) {
   RetirementConfig config = LoadConfig(store.config());
   auto snapshot = service::LoadPostingSnapshot(store);
-  std::vector<Posting> savings = accounting::FilterByGlobPerAccount(
-      service::SelectLikePrefix(snapshot->postings, "Assets:"), config.Savings);
+  std::vector<Posting> savings =
+      selectAccounts(service::SelectLikePrefix(snapshot->postings, "Assets:"), config.Savings);
   for (auto& p : savings) p.MarketAmount = service::GetMarketPrice(*snapshot->prices, p, now);
 
   RetirementProgress progress;
